The whole-file reading tests check a pipe only once, under the default size limit, so nothing pins down where a pipe is accepted or refused. Cover a pipe that gives exactly the limit, one that gives one byte more, one whose writer has far more left to write, and one whose bytes arrive with a pause in between. If reading a pipe throws, that should be an ordinary test failure, not the end of the whole test program. Pipes, the named pipe and the folder should fail separately, and both project readers should be checked against a folder.

The existing test for things that are not regular files does five jobs in one body. It reads `/dev/zero` against a limit of 1000, reads `/dev/null`, feeds 100000 bytes through an anonymous pipe, opens a named pipe without a writer, and tries a folder. The pipe part calls `ReadWholeFile` without a limit, so it runs under the default `MaxWholeFileSize` and says nothing about how the limit applies to a pipe.

That matters because a pipe cannot be judged by its size in advance. The declaration of `ReadWholeFile` says that such a source is read up to `maxSize + 1` bytes at most and refused when it gives that many. The boundary therefore lies between `maxSize` and `maxSize + 1` bytes actually received. `/dev/zero` never ends, so it shows that an endless source is refused, but it would not expose an implementation that also refuses a source of exactly 1000 bytes.

There is a second weakness in how the pipe is fed. The `std::thread` named `writer` is a local of the test, and `ReadWholeFile` is called before `writer.join()`. If that call throws, unwinding destroys a thread that is still joinable, and `std::terminate` ends the whole test program. The one failure this test should report clearly is the one that takes every later test down with it.

I want several pipe cases, so copying the pipe and thread setup for each is out. I turn the existing setup into a helper, `withFedPipe`, which takes the pieces to write and a callback that receives the pipe's path. A small class that owns the pipe and joins in its destructor would also work, but it needs members, a way to report a failed `::pipe` from its constructor, and deleted copies. A `void` function keeps `ASSERT_EQ(::pipe(ends), 0)` just as it is.

The callback runs inside `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure and control still reaches the cleanup. Where a refusal is the expected result, the callback uses `thrownMessage`, which turns the `RlgError` into a string to compare. An expected refusal therefore never reaches `EXPECT_NO_THROW`, and anything that does reach it is a real fault.

Cleanup has to cope with a reader that stops early. If a pipe is refused after about a thousand bytes while the writer has 200000 to send, the writer blocks once the pipe's buffer is full, and a plain `join` would wait forever. Closing the read end first is no better, because the blocked `::write` would then raise SIGPIPE, which by default kills the process. So the helper reads `ends[0]` until the writer closes its end, then joins, then closes. The path under `/proc/self/fd` opens the pipe anew, so `ends[0]` stays open and in blocking mode whatever the function under test does with its own descriptor.

The writer pauses for 20 milliseconds after each piece. With two pieces, the reader then very probably finds the pipe empty while its writer is still open, which is how a slow command behind a shell's `<(command)` behaves. Code that took an empty pipe for a finished one would lose the second piece. For `first ` followed by `second`, the expected result is `first second`. The present test gives all its bytes in one run, so it meets an empty pipe only by chance of scheduling. If the scheduler delays the reader past the pause, the case becomes easier but never fails wrongly.

For the limit I use two pieces so that the total is what counts. Two pieces of 500 bytes under a limit of 1000 must come back as 1000 bytes. Pieces of 500 and 501 bytes give 1001 in total, and the result must be the message that the file is too large, with the pipe's path in it. Neither piece exceeds the limit alone, so a check made per read instead of on the sum would let the second case through. The present lines try neither sum: their single pipe run gives 100000 bytes under the default limit of 64 MiB.

The third limit case writes 200000 bytes in one piece, more than a pipe buffers by default on Linux. It checks that a refusal still comes out properly when the writer is far from done, and it relies on the draining described above. The original run of 100000 bytes under the default limit stays as it was, now expressed through the helper, so no existing check is lost.

With the pipe cases in tests of their own, the named pipe and the folder get their own as well. Today a failing `mkfifo` assertion returns from the test, and the folder is then never tried although it has nothing to do with the pipe. After the split each uses its own `QTemporaryDir`, and the expectations themselves stay word for word. The existing test keeps its name and the two device checks, so I narrow its comment to devices.

The folder also belongs in the table that runs both project readers. The comment there says that both go through the same file reading, yet only a missing file and an oversized one prove it. A folder is an easy wrong path to hand to a program, and it takes the other message, the one for a file that opens but cannot be read. I expect the same text from both readers that the direct test expects from `ReadWholeFile`, and I mention the folder in the comment above that test.

Everything stays inside the test code, so no caller of `ReadWholeFile` or of the readers notices anything. The new includes are `<QList>` for the pieces and `<chrono>` for the pause; the thread and POSIX headers are already there. The added running time is seven pauses of 20 milliseconds, plus one for the existing large run, which is small enough to accept for a case that would otherwise depend on luck.

@@ -9,10 +9,12 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -21,8 +23,8 @@
 namespace Rlg {
 namespace {
 
-// Both project readers go through the same file reading: a missing file and
-// one far larger than any project are refused with the file's name, the
+// Both project readers go through the same file reading: a missing file, a
+// folder and a file far larger than any project are refused by name, the
 // large one before its bytes are read (the file below is sparse).
 TEST(WholeFile, ProjectReadersRefuseMissingAndHugeFiles)
 {
@@ -52,6 +54,9 @@
                       .arg(missing));
         EXPECT_EQ(thrownMessage([&] { read(huge); }),
                   QStringLiteral("Файл %1 слишком велик").arg(huge));
+        EXPECT_EQ(thrownMessage([&] { read(dir.path()); }),
+                  QStringLiteral("Не удалось прочитать файл %1: это папка, а не файл")
+                      .arg(dir.path()));
     }
 }
 
@@ -69,41 +74,86 @@
               QStringLiteral("Файл %1 слишком велик").arg(path));
 }
 
-// Devices and pipes have no size the file system knows: they are read up to
+// Devices have no size the file system knows: they are read up to
 // one byte past the limit, never further.
 TEST(WholeFile, ReadsAtMostOneBytePastTheLimitFromAnything)
 {
     EXPECT_EQ(thrownMessage([] { ReadWholeFile(QStringLiteral("/dev/zero"), 1000); }),
               QStringLiteral("Файл /dev/zero слишком велик"));
     EXPECT_EQ(ReadWholeFile(QStringLiteral("/dev/null")), QByteArray());
+}
 
-    // A pipe that ends is read to its end, as a shell's <(command) is.
+// Calls check with the path of a pipe that a thread fills with pieces, pausing
+// after each, and then closes. What check leaves unread is drained, so that
+// the thread ends also after a refusal.
+void withFedPipe(const QList<QByteArray> &pieces,
+                 const std::function<void(const QString &)> &check)
+{
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-        const QByteArray bytes(100000, 'p');
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t written = ::write(ends[1],
-                                            bytes.constData() + done,
-                                            size_t(bytes.size() - done));
-            if (written <= 0) {
-                break;
+        for (const QByteArray &bytes : pieces) {
+            for (qsizetype done = 0; done < bytes.size();) {
+                const ssize_t written = ::write(ends[1],
+                                                bytes.constData() + done,
+                                                size_t(bytes.size() - done));
+                if (written <= 0) {
+                    break;
+                }
+                done += written;
             }
-            done += written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(ends[1]);
     });
-    const QByteArray read = ReadWholeFile(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(ends[0]);
+    EXPECT_NO_THROW(check(path));
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
     writer.join();
     ::close(ends[0]);
-    EXPECT_EQ(read, QByteArray(100000, 'p'));
+}
 
-    // A named pipe nobody writes to does not block.
+// A pipe that ends is read to its end, as a shell's <(command) is, also when
+// its writer pauses on the way.
+TEST(WholeFile, ReadsAPipeToItsEnd)
+{
+    const QByteArray large(100000, 'p');
+    withFedPipe({large}, [&](const QString &path) { EXPECT_EQ(ReadWholeFile(path), large); });
+    withFedPipe({QByteArray("first "), QByteArray("second")}, [](const QString &path) {
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("first second"));
+    });
+}
+
+// The limit counts all the pieces together; a pipe past it is refused also
+// while its writer has more to give.
+TEST(WholeFile, HoldsAPipeToTheLimit)
+{
+    const QByteArray half(500, 'p');
+    withFedPipe({half, half}, [](const QString &path) {
+        EXPECT_EQ(ReadWholeFile(path, 1000), QByteArray(1000, 'p'));
+    });
+    const auto expectRefused = [](const QString &path) {
+        EXPECT_EQ(thrownMessage([&] { ReadWholeFile(path, 1000); }),
+                  QStringLiteral("Файл %1 слишком велик").arg(path));
+    };
+    withFedPipe({half, QByteArray(501, 'p')}, expectRefused);
+    withFedPipe({QByteArray(200000, 'p')}, expectRefused);
+}
+
+// A named pipe nobody writes to does not block.
+TEST(WholeFile, ReadsANamedPipeWithoutWriterAsEmpty)
+{
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(fifo), QByteArray());
+}
 
+TEST(WholeFile, RefusesAFolder)
+{
+    QTemporaryDir dir;
     EXPECT_EQ(thrownMessage([&] { ReadWholeFile(dir.path()); }),
               QStringLiteral("Не удалось прочитать файл %1: это папка, а не файл").arg(dir.path()));
 }
